The view tests press on frames, the print area, the eyedropper and the menu only at zoom 1.0 without scrolling, where a window pixel and the document point under it have the same numbers. The scripted window also discards the points it receives. A press that skipped the conversion would therefore pass unnoticed, although users work zoomed in. Please cover these presses in a zoomed and scrolled view, check which point reaches the window, and pin down the zoom limits, scroll clamping, centring and panning that the conversion depends on. The program itself must not change.

The view deals with two coordinate systems. Mouse events arrive as window pixels, while frames, layers and the composed surface live in document units. The controller has to convert one into the other using the zoom and the scroll origin. At zoom 1.0 with scroll (0, 0) the conversion is the identity, so code that forgets it behaves exactly like code that does it.

That is the situation the `ViewRules` fixture sets up. It gives the screen and the client area the same size, 400 x 300, and leaves the zoom and the scroll at their defaults. The item, print-area, eyedropper and right-click cases then press with numbers that are valid in both systems. None of them can tell a converted point from an unconverted one.

The test double hides the same mistake a second time. `CScriptedWindow::DragFrame` receives the point `p`, but the `Drag` record keeps only the frame, the hit code and the button. `Pan` and `ShowContextMenu` do not even name their parameter. The interface is explicit here: `DragFrame` takes a document point, while `Pan` and `ShowContextMenu` take a client point. A mix-up between the two would matter to the real window, yet no check could fail on it.

So I need two things: doubles that remember the points, and a fixture step that moves the view away from the identity. For the first, `Drag` gets a `point` field, and the window keeps the last pan point and the last menu point as optionals. An optional separates "never called" from "called at (0, 0)", which a plain `CPoint` would not do.

For the second, I add a `ShowAt` helper to the fixture. It sets the zoom and the scroll and then calls `UpdateMapping`, because that call clamps the scroll and hands the mapping to the document. The helper also asserts that clamping left the requested scroll alone. Without that assertion, a badly chosen origin would shift every number in the test, and the failure would show up far from its cause.

I could have changed `SetUp` so that all the fixture's tests run zoomed. I decide against it, because the existing cases use coordinates that are easy to read at zoom 1.0 and they still describe valid behaviour. Rewriting their numbers would risk weakening them. Separate zoomed cases keep the old checks intact and make it obvious which property failed.

The pixels need care, because a zoomed press proves something only if the unconverted reading gives another answer. Take the print area at (50, 40, 350, 260), zoom 2.0 and scroll (20, 10). Pixel (60, 60) converts to 60 / 2 + 20 = 50 and 60 / 2 + 10 = 40, which is exactly the top-left corner, so the hit code must be 0. Read as a document point, (60, 60) is more than 6 units from that corner and would be reported as inside.

The photo gives the opposite contrast. With its frame at (0, 0, 200, 150), a press at (300, 250) in the unzoomed view lies outside and starts nothing, as the present test already checks. At zoom 2.0 without scrolling, the same pixel lies over (150, 125), so the press must now drag the photo from that point. With the view scrolled to (200, 150), pixel (60, 60) lies over (230, 180), outside the photo, and must start nothing.

Handle sizes deserve their own case. The tracker states its hit distance as 6.0 document units, not pixels. At zoom 4.0 a point 5 units to the right of the corner is 20 pixels away on screen and must still hit the corner. A point 7 units away in both directions must count as inside. I choose 5 and 7 diagonal units so that the result does not depend on how an exact distance of 6 is treated.

For the eyedropper I keep to the one document square whose mean is already checked, the 2 x 2 square at (10, 20), and reach it from two other views. At zoom 2.0 with scroll (4, 6) the pixel is (12, 28), and at zoom 4.0 with scroll (8, 15) it is (8, 20). All picks must give the same colour. The summing loop in the existing test moves into a small function, so both tests share one expected value, computed with the same integer division.

The right button is the exception that makes recording worthwhile. Panning and the menu work in window coordinates, so at zoom 2.0 a press at (40, 60) must reach both of them as (40, 60). If someone passed the converted point, (220, 180) would arrive, and the menu would probably open in the wrong place. When the pan turns into a drag, the pan point changes but the menu point stays where the earlier click left it.

Underneath all of this sits `CViewState`, which the file does not exercise directly. I pin down its documented contract: steps of 0.5 between 1.0 and 10.0 with false at either limit, and a scroll limited to the screen size minus the truncated client size over the zoom. At zoom 1.5, 400 / 1.5 truncates to 266, so the horizontal limit is 134, while the vertical one is 300 - 200 = 100. Rounding instead of truncating would give 133.

Some details I leave alone on purpose. The comment on `Pan` does not say in which direction a positive movement scrolls, so I check the distance and that the opposite pan returns to the start. I avoid pixels that convert to fractions, because the rounding is not stated. I also do not assert what a press with the zoom tool returns at a limit, only that the zoom stays there.

The existing checks all stay, and a few of them gain a point comparison. The item test now also confirms that both the move and the rotation start at the pressed point, and the print-area test does so for its three drags. The comment in the fixture has to change too, since some tests now call `UpdateMapping` through the helper. The only new include is `<cstdlib>`, for `std::abs` in the pan case.

@@ -1,9 +1,12 @@
 // The view's rules fed with points: which press goes where, the
 // eyedroppers, the context menu per mode, the slider pause, the key-point
-// tooltips, dropped files and photos from files and samples.
+// tooltips, dropped files and photos from files and samples. Presses are fed
+// to the unzoomed view and to a zoomed and scrolled one, where a window pixel
+// and the document point under it have different numbers.
 #include <algorithm>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -30,7 +33,7 @@
   // Records every drag. When dragChanges is set, it pushes a "Move" undo and shifts the frame by
   // (10, 5), as if one real drag had happened, then calls onMove.
   bool DragFrame(CQuadTracker& frame, CPoint p, int hit, bool rightButton) override {
-    drags.push_back({&frame, hit, rightButton});
+    drags.push_back({&frame, hit, rightButton, p});
     if (!dragChanges) return false;
     frame.PushGeometryUndo("Move");
     const CDoubleRect r = frame.GetBaseRect();
@@ -40,20 +43,27 @@
   }
   // Counts pans. panDrags decides whether the right press counts as a drag, which in turn decides
   // whether the menu opens.
-  bool Pan(CPoint) override {
+  bool Pan(CPoint clientPoint) override {
     ++pans;
+    panPoint = clientPoint;
     return panDrags;
   }
-  void ShowContextMenu(CPoint) override { ++menus; }
+  void ShowContextMenu(CPoint clientPoint) override {
+    ++menus;
+    menuPoint = clientPoint;
+  }
   void Repaint() override { ++repaints; }
 
-  // One recorded DragFrame call: the frame, the hit code the controller passed and whether the
-  // right button was used.
+  // One recorded DragFrame call: the frame, the hit code the controller passed, whether the right
+  // button was used and the document point the drag starts from.
   struct Drag {
     CQuadTracker* frame;
     int hit;
     bool right;
+    CPoint point;
   };
+  // The window pixels of the last pan and the last menu; none before the first.
+  std::optional<CPoint> panPoint, menuPoint;
   std::vector<Drag> drags;
   bool dragChanges = true;
   bool panDrags = false;
@@ -76,10 +86,31 @@
   std::optional<COLORREF> picked;
 };
 
+// The mean of the test pattern over a square with its top-left pixel at (left, top). Each channel
+// is summed over the square and divided with integer division, which drops any remainder.
+COLORREF MeanPatternColour(int left, int top, int side) {
+  unsigned red = 0, green = 0, blue = 0;
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) {
+      const testimages::Bgr p = testimages::PatternColour(x, y);
+      red += p.red, green += p.green, blue += p.blue;
+    }
+  const unsigned count = static_cast<unsigned>(side * side);
+  return RGB(red / count, green / count, blue / count);
+}
+
 class ViewRules : public DocumentTest {
  protected:
-  // There is no UpdateMapping here. Tests that hit layers rely on the controller's own press
-  // handling.
+  // Zooms and scrolls the view as the window does. The scroll must be one that clamping leaves
+  // alone, or the numbers of the test would be off.
+  void ShowAt(double zoom, CPoint scroll) {
+    controller.State().SetZoom(zoom);
+    controller.State().SetScroll(scroll);
+    controller.UpdateMapping();
+    ASSERT_EQ(controller.State().Scroll(), scroll);
+  }
+  // There is no UpdateMapping here. The view starts at zoom 1.0 and unscrolled, where a window
+  // pixel and the document point under it have the same numbers; ShowAt takes it elsewhere.
   void SetUp() override {
     ASSERT_TRUE(document.SetPhoto(MakePhoto(400, 300)));
     document.GetProjection(-1)->FaceFrame().SetRect(100, 50, 200, 170);
@@ -110,6 +141,32 @@
   EXPECT_EQ(window.menus, 0);
 }
 
+TEST_F(ViewRules, TheZoomToolStopsAtBothEndsOfItsRange) {
+  CViewMode mode;
+  mode.zoomTool = true;
+  Arm(mode);
+  // 18 steps lead from 1.0 to 10.0, so the last presses of each loop are made at the limit.
+  for (int press = 0; press < 20; ++press) controller.OnLeftButtonDown({200, 150});
+  EXPECT_EQ(controller.State().Zoom(), kMaxZoom);
+  EXPECT_EQ(document.GetPhotoLayer()->GetViewMapping().zoom, kMaxZoom);
+  for (int press = 0; press < 20; ++press) controller.OnRightButtonDown({200, 150});
+  EXPECT_EQ(controller.State().Zoom(), kMinZoom);
+  EXPECT_EQ(document.GetPhotoLayer()->GetViewMapping().zoom, kMinZoom);
+  EXPECT_EQ(controller.State().Scroll(), CPoint(0, 0)) << "unzoomed there is nothing to scroll";
+}
+
+TEST_F(ViewRules, TheMappingIsClampedBeforeThePhotoGetsIt) {
+  controller.State().SetZoom(2.0);
+  controller.State().SetScroll({500, -20});
+  controller.UpdateMapping();
+  // At zoom 2.0 the client area shows 200 x 150 units, so the scroll ends at (200, 150).
+  EXPECT_EQ(controller.State().Scroll(), CPoint(200, 0));
+  EXPECT_EQ(document.GetPhotoLayer()->GetViewMapping().zoom, 2.0);
+  // The photo and the view agree on the document point under a pixel.
+  EXPECT_EQ(controller.State().ClientToDocument({40, 60}), CPoint(220, 30));
+  EXPECT_EQ(document.GetPhotoLayer()->MapClientPoint(40, 60), CPoint(220, 30));
+}
+
 TEST_F(ViewRules, ToolsTakeThePressInTheirOrder) {
   CViewMode mode;
   mode.edit.faceRectangleTool = true;
@@ -154,9 +211,13 @@
   ASSERT_EQ(window.drags.size(), 1u);
   EXPECT_EQ(window.drags[0].frame, hair);
   EXPECT_EQ(window.drags[0].hit, CQuadTracker::kHitInside);
+  EXPECT_EQ(window.drags[0].point, inside);
   // The press lands outside the item's frame yet still counts as handled, because it starts a
   // rotation.
   EXPECT_TRUE(controller.OnLeftButtonDown({399, 299})) << "outside the frame rotates it";
+  ASSERT_EQ(window.drags.size(), 2u);
+  EXPECT_EQ(window.drags[1].frame, hair);
+  EXPECT_EQ(window.drags[1].point, CPoint(399, 299));
 
   mode = {};
   mode.edit.photoMode = true;
@@ -171,6 +232,42 @@
   // 5, 210, 155).
   EXPECT_EQ(document.GetMakeupLayer()->GetBaseRect(), (CDoubleRect{10, 5, 210, 155}))
       << "the make-up follows the photo";
+}
+
+TEST_F(ViewRules, InAZoomedViewAnItemIsDraggedFromTheDocumentPointUnderThePixel) {
+  CLayer* hair = document.PutItem(MakeItem(40, 40), 0, 0, 20, 0, kKindHairstyle);
+  ASSERT_NE(hair, nullptr);
+  CViewMode mode;
+  mode.edit.currentKind = kKindHairstyle;
+  Arm(mode);
+  ShowAt(2.0, {20, 10});
+  const CPoint inside(RoundHalfAwayFromZero(hair->GetCentre().x), RoundHalfAwayFromZero(hair->GetCentre().y));
+  // The window pixel over the item's centre.
+  const CPoint pixel(2 * (inside.x - 20), 2 * (inside.y - 10));
+  EXPECT_TRUE(controller.OnLeftButtonDown(pixel));
+  ASSERT_EQ(window.drags.size(), 1u);
+  EXPECT_EQ(window.drags[0].frame, hair);
+  EXPECT_EQ(window.drags[0].hit, CQuadTracker::kHitInside);
+  EXPECT_EQ(window.drags[0].point, inside) << "the drag starts from the document point";
+}
+
+TEST_F(ViewRules, InAZoomedViewThePhotoIsHitUnderThePixel) {
+  CViewMode mode;
+  mode.edit.photoMode = true;
+  Arm(mode);
+  document.GetPhotoLayer()->SetRect(0, 0, 200, 150);
+  ShowAt(2.0, {0, 0});
+  // Unzoomed this pixel lies outside the photo; here it lies over (150, 125).
+  EXPECT_TRUE(controller.OnLeftButtonDown({300, 250}));
+  ASSERT_EQ(window.drags.size(), 1u);
+  EXPECT_EQ(window.drags[0].frame, document.GetPhotoLayer());
+  EXPECT_EQ(window.drags[0].hit, CQuadTracker::kHitInside);
+  EXPECT_EQ(window.drags[0].point, CPoint(150, 125));
+  // The drag left the photo at (10, 5, 210, 155). The pixel (60, 60) now lies over (230, 180),
+  // outside it, though (60, 60) as a document point would be inside.
+  ShowAt(2.0, {200, 150});
+  EXPECT_FALSE(controller.OnLeftButtonDown({60, 60}));
+  EXPECT_EQ(window.drags.size(), 1u);
 }
 
 // The picture follows an item layer under the mouse; once released, the
@@ -228,10 +325,60 @@
   EXPECT_LE(window.drags[1].hit, 7);
   EXPECT_GE(window.drags[2].hit, 0);
   EXPECT_LE(window.drags[2].hit, 3);
+  // Each drag starts exactly where the button went down.
+  EXPECT_EQ(window.drags[0].point, CPoint(200, 150));
+  EXPECT_EQ(window.drags[1].point, CPoint(210, 45));
+  EXPECT_EQ(window.drags[2].point, CPoint(70, 50));
   EXPECT_FALSE(controller.OnLeftButtonDown({10, 10})) << "outside it nothing turns it";
   EXPECT_EQ(window.drags.size(), 3u);
   // No onMove is set here, and the controller itself adds no refresh for print-area drags.
   EXPECT_EQ(host.refreshes, refreshes);
+}
+
+TEST_F(ViewRules, InAZoomedViewThePrintAreaIsHitUnderThePixel) {
+  CQuadTracker& printArea = document.GetProjection(-1)->PrintArea();
+  printArea.SetRect(50, 40, 350, 260);
+  printArea.SetRotation(0.0, 1.0);
+  CViewMode mode;
+  mode.edit.printAreaTool = true;
+  Arm(mode);
+  ShowAt(2.0, {20, 10});
+  // The pixel (60, 60) lies over (50, 40), the top-left corner. As a document point it would be
+  // inside the area, away from every handle.
+  EXPECT_TRUE(controller.OnLeftButtonDown({60, 60}));
+  // The area is now (60, 45, 360, 265), and (100, 120) lies over (70, 70), inside it.
+  EXPECT_TRUE(controller.OnLeftButtonDown({100, 120}));
+  ASSERT_EQ(window.drags.size(), 2u);
+  EXPECT_EQ(window.drags[0].frame, &printArea);
+  EXPECT_EQ(window.drags[0].hit, 0);
+  EXPECT_EQ(window.drags[0].point, CPoint(50, 40));
+  EXPECT_EQ(window.drags[1].hit, CQuadTracker::kHitInside);
+  EXPECT_EQ(window.drags[1].point, CPoint(70, 70));
+  // The area is now (70, 50, 370, 270). The pixel (200, 56) lies over (120, 38), above it.
+  EXPECT_FALSE(controller.OnLeftButtonDown({200, 56}));
+  EXPECT_EQ(window.drags.size(), 2u);
+}
+
+// The reach of a handle is measured in document units, so on the screen it
+// grows with the zoom.
+TEST_F(ViewRules, AHandleReachesEquallyFarInTheDocumentWhenZoomed) {
+  CQuadTracker& printArea = document.GetProjection(-1)->PrintArea();
+  printArea.SetRect(50, 40, 350, 260);
+  printArea.SetRotation(0.0, 1.0);
+  window.dragChanges = false;  // the area stays where it is
+  CViewMode mode;
+  mode.edit.printAreaTool = true;
+  Arm(mode);
+  ShowAt(4.0, {20, 10});
+  // Over (55, 40): 20 pixels from the corner, but only 5 document units.
+  controller.OnLeftButtonDown({140, 120});
+  // Over (57, 47): 7 units from the corner in both directions, out of its reach.
+  controller.OnLeftButtonDown({148, 148});
+  ASSERT_EQ(window.drags.size(), 2u);
+  EXPECT_EQ(window.drags[0].hit, 0);
+  EXPECT_EQ(window.drags[0].point, CPoint(55, 40));
+  EXPECT_EQ(window.drags[1].hit, CQuadTracker::kHitInside);
+  EXPECT_EQ(window.drags[1].point, CPoint(57, 47));
 }
 
 TEST_F(ViewRules, ARightClickOnNothingOpensTheMenuAndARightDragPans) {
@@ -254,17 +401,42 @@
   Arm(mode);
   controller.OnLeftButtonDown({10, 20});
   ASSERT_TRUE(tools.picked);
-  unsigned red = 0, green = 0, blue = 0;
-  for (int y = 20; y < 22; ++y)
-    for (int x = 10; x < 12; ++x) {
-      const testimages::Bgr p = testimages::PatternColour(x, y);
-      red += p.red, green += p.green, blue += p.blue;
-    }
-  // Each channel is summed over the four pixels and divided by 4 with integer division, which
-  // drops any remainder.
-  EXPECT_EQ(*tools.picked, RGB(red / 4, green / 4, blue / 4));
+  EXPECT_EQ(*tools.picked, MeanPatternColour(10, 20, 2));
   EXPECT_EQ(EyedropperSquareSide(0), 30);
   EXPECT_EQ(EyedropperSquareSide(6), 15);
+}
+
+// The square is taken from the document, so the same place gives the same
+// colour however the view shows it.
+TEST_F(ViewRules, TheEyedropperPicksTheSameSquareAtEveryZoom) {
+  CViewMode mode;
+  mode.eyedropper = true;
+  mode.eyedropperThickness = 2;
+  Arm(mode);
+  // Both pixels lie over the document point (10, 20).
+  ShowAt(2.0, {4, 6});
+  controller.OnLeftButtonDown({12, 28});
+  ASSERT_TRUE(tools.picked);
+  EXPECT_EQ(*tools.picked, MeanPatternColour(10, 20, 2));
+  tools.picked.reset();
+  ShowAt(4.0, {8, 15});
+  controller.OnLeftButtonDown({8, 20});
+  ASSERT_TRUE(tools.picked);
+  EXPECT_EQ(*tools.picked, MeanPatternColour(10, 20, 2));
+}
+
+// Panning and the menu belong to the window: unlike a drag they are given
+// the pixel itself, not the document point under it.
+TEST_F(ViewRules, InAZoomedViewThePanAndTheMenuGetTheWindowPixel) {
+  ShowAt(2.0, {200, 150});
+  EXPECT_FALSE(controller.OnRightButtonDown({40, 60}));
+  EXPECT_EQ(window.panPoint, CPoint(40, 60));
+  EXPECT_EQ(window.menuPoint, CPoint(40, 60));
+  window.panDrags = true;
+  EXPECT_TRUE(controller.OnRightButtonDown({90, 30}));
+  EXPECT_EQ(window.panPoint, CPoint(90, 30));
+  EXPECT_EQ(window.menuPoint, CPoint(40, 60)) << "a drag opens no second menu";
+  EXPECT_EQ(window.menus, 1);
 }
 
 TEST_F(ViewRules, TheContextMenuFollowsTheMode) {
@@ -312,6 +484,77 @@
   mode.zoomTool = true;
   // With the zoom tool armed, no context menu is built.
   EXPECT_TRUE(BuildViewContextMenu(document, mode, true).empty());
+}
+
+TEST(ViewState, ZoomsInHalfStepsAndRefusesToLeaveTheRange) {
+  CViewState state;
+  EXPECT_FALSE(state.ZoomOut()) << "the view starts at the smallest zoom";
+  EXPECT_EQ(state.Zoom(), kMinZoom);
+  for (double zoom = kMinZoom + kZoomStep; zoom <= kMaxZoom; zoom += kZoomStep) {
+    EXPECT_TRUE(state.ZoomIn());
+    EXPECT_EQ(state.Zoom(), zoom);
+  }
+  EXPECT_FALSE(state.ZoomIn());
+  EXPECT_EQ(state.Zoom(), kMaxZoom);
+  EXPECT_TRUE(state.ZoomOut());
+  EXPECT_EQ(state.Zoom(), kMaxZoom - kZoomStep);
+}
+
+TEST(ViewState, ClampsTheScrollToWhatTheZoomLeavesHidden) {
+  CViewState state;
+  state.SetScreenSize({400, 300});
+  state.SetClientSize({400, 300});
+  state.SetScroll({30, 30});
+  state.ClampScroll();
+  EXPECT_EQ(state.Scroll(), CPoint(0, 0)) << "unzoomed everything is shown";
+  // 400 / 1.5 is cut to 266, which leaves 134; 300 / 1.5 is 200, which leaves 100.
+  state.SetZoom(1.5);
+  state.SetScroll({500, 500});
+  state.ClampScroll();
+  EXPECT_EQ(state.Scroll(), CPoint(134, 100));
+  state.SetScroll({-1, 40});
+  state.ClampScroll();
+  EXPECT_EQ(state.Scroll(), CPoint(0, 40)) << "each coordinate is clamped by itself";
+  // A window smaller than the screen scrolls even at zoom 1.0.
+  state.SetZoom(1.0);
+  state.SetClientSize({300, 100});
+  state.SetScroll({500, 500});
+  state.ClampScroll();
+  EXPECT_EQ(state.Scroll(), CPoint(100, 200));
+}
+
+TEST(ViewState, CentresOnAPointAsFarAsTheEdgesAllow) {
+  CViewState state;
+  state.SetScreenSize({400, 300});
+  state.SetClientSize({400, 300});
+  state.SetZoom(2.0);
+  state.CentreOn({150, 120});
+  EXPECT_EQ(state.Scroll(), CPoint(50, 45));
+  // The middle pixel of the client area now shows the point asked for.
+  EXPECT_EQ(state.ClientToDocument({200, 150}), CPoint(150, 120));
+  EXPECT_EQ(state.ClientToDocument({0, 0}), CPoint(50, 45));
+  state.CentreOn({0, 0});
+  EXPECT_EQ(state.Scroll(), CPoint(0, 0));
+  state.CentreOn({399, 299});
+  EXPECT_EQ(state.Scroll(), CPoint(200, 150));
+}
+
+TEST(ViewState, PansByDocumentUnitsAndLeavesSmallerMovesUnused) {
+  CViewState state;
+  state.SetScreenSize({400, 300});
+  state.SetClientSize({400, 300});
+  state.SetZoom(4.0);
+  const CPoint start(100, 75);
+  state.SetScroll(start);
+  // One pixel is a quarter of a document unit here: no step in either axis.
+  EXPECT_FALSE(state.Pan(1, -1));
+  EXPECT_EQ(state.Scroll(), start);
+  EXPECT_TRUE(state.Pan(8, -12));
+  const CSize moved = state.Scroll() - start;
+  EXPECT_EQ(std::abs(moved.cx), 2);
+  EXPECT_EQ(std::abs(moved.cy), 3);
+  EXPECT_TRUE(state.Pan(-8, 12));
+  EXPECT_EQ(state.Scroll(), start) << "the opposite pan leads back";
 }
 
 TEST(SliderPause, AppliesOnceAfterFourHundredMillisecondsOfRest) {
